The keyboard walk says the arrows steer a run, but it never presses a steering key while a run is playing. A break in keyboard steering would leave it green. The walk should show that the arrows and A/D move the steering target the right way, that it holds still once the key is released, and that no widget takes the focus meanwhile. It should also show that an arrow starts a waiting run, and that under the pause panel those keys leave the target and the level clock untouched. Existing checks stay.

The walk presses Enter in a waiting run, checks that the run has a target, checks that the focus is empty, and then pauses with Escape. The focus check carries the message that nothing in a run takes the focus because "the arrows steer". No arrow is pressed between the start and the pause, though, so the second half of that message is a claim and not a check. The song's run later in the walk goes straight from Enter to Escape in the same way.

As a result, the walk proves that a keyboard player can get into a run and out of it, but not that they can play it. If the left and right keys were swapped, or a key kept steering after its release, the present lines would still pass. For a test whose purpose is the whole game without a pointer, that is the most important gap.

The quantity to watch is the swipe controller's target. Its header says that held arrows or A/D move the target at a steady speed within -0.7 to 0.7, and that pressing one also gives a waiting run its first target. The target is better than the character's reported position, because that position is smoothed toward the target and lags behind it, so a check on it would need a tolerance and a settling time.

`Press` keeps a key down for exactly one frame, which suits menus but is thin evidence of steering. I want a hold of several frames, so `Hold` takes a frame count and `Press` becomes a hold of one frame. With a count of 1 the loop steps once between key down and key up, and the step after the release stays where it is. `Press(KeyCode::Return)` therefore gives the same sequence as today: key down, one step, key up, one step.

Reading the target needs a safe answer when there is no run. `Target` returns a quiet NaN in that case, and NaN makes less-than, greater-than and equality comparisons all false. A run that vanishes in the middle of a check then shows up as a failed expectation and not as a crash through a null pointer. That is also why `<limits>` comes in.

The steering check holds the left key, compares with the starting target, steps two more frames, compares again, and then holds the right key. Take a start of 0 and a key speed of 1.4 lane units per second, with 4 frames of 1/60 s. The target should come to about -0.093 after the left key, stay there for the two idle frames, and return to about 0 after the right key. The present lines read no target in either run, so for the same start they say nothing about any of these values.

I assert only the direction and the standstill, not the 0.093. An exact figure would tie this walk to a tuning value, and anyone adjusting the feel of the keys would then have to repair a navigation test. Direction and release are what a player would notice as broken, and they survive retuning. The equality after the release can be exact, because with no key held there should be no arithmetic left to perturb the float.

The length of the holds matters because the run is live while they happen. Steering far off the path for long would eventually miss a tile, and the following Escape would then meet an ended run and no pause panel. Four frames each way, with the second hold undoing the first, keeps the excursion small and the whole check at 12 frames, or 0.2 s. I expect that to stay on the opening path, though it still has to be confirmed by running both songs.

I use the arrows in the first launch's run and A/D in the song's run. Checking both pairs in both runs would double the time spent in live play for little extra evidence. The focus is read again after steering, in both runs, because an arrow is also a menu key. If the game's own screen started accepting focus, pressing an arrow would be the moment it showed, and the existing check after Enter alone would miss it.

Starting with an arrow needs its own session, since the walk's two runs are already started by Enter and the existing order should stay. The new case waits the same four seconds, asserts that the run has not started, presses `LeftArrow` and asserts that it has. These are fatal assertions, because nothing after them makes sense if the run never began, and later lines dereference `game.Run()`.

The same case then pauses with Escape and holds each of the four steering keys for 10 frames under the panel. The target is compared after every hold, not once at the end, because a left and a right hold of equal length could otherwise cancel and hide steering that leaks through the pause. `PlayingTime` is compared across all four holds, which together span 44 frames with the release steps. Both reference values are taken after the panel is on top and `IsPaused` is confirmed, so frames spent opening the panel do not count.

I end that case on the pause panel and do not walk home from it. The arrows may move the panel's focus, and the route to its Home button is already exercised twice in the walk from a known starting point. Resuming from the panel is left out too: it would depend on how the panel names its button and on a countdown, which is a separate subject from steering. The opening comment of the file gains the steering and the standstill, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 // The whole game played with the keyboard alone, headless: the first launch's run, home, a
 // secondary screen, a song's run and back (through the pause panel), every step by arrows, Enter
-// and Escape.
+// and Escape; the runs are steered by the arrows and by A/D, and stand still while paused.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "engine/input/input_event.h"
@@ -17,9 +18,11 @@
 
 struct Keys {
   GameSession& game;
-  void Press(KeyCode k) {
+  void Press(KeyCode k) { Hold(k, 1); }
+  // Holds k down for that many frames, then lets go of it.
+  void Hold(KeyCode k, int frames) {
     game.input().KeyDown(k);
-    game.Step();
+    for (int i = 0; i < frames; ++i) game.Step();
     game.input().KeyUp(k);
     game.Step();
   }
@@ -46,6 +49,29 @@
   return run && run->SwipeController && run->SwipeController->HasTarget();
 }
 
+// Where the run is being steered to; NaN (equal to nothing) without a run or before its start.
+float Target(GameSession& game) {
+  auto* run = game.Run();
+  if (!run || !run->SwipeController) return std::numeric_limits<float>::quiet_NaN();
+  return run->SwipeController->TargetPosition();
+}
+
+// Each key moves the target its way while held, and the target stays put once it is let go of.
+// The holds are short and the second undoes the first, to keep the run on its path.
+void ExpectSteers(Keys& keys, KeyCode left, KeyCode right) {
+  constexpr int kFrames = 4;
+  const float start = Target(keys.game);
+  keys.Hold(left, kFrames);
+  const float moved = Target(keys.game);
+  EXPECT_LT(moved, start) << "the left key steers left";
+  keys.game.Step();
+  keys.game.Step();
+  EXPECT_EQ(Target(keys.game), moved) << "a key let go of steers no more";
+  keys.Hold(right, kFrames);
+  EXPECT_GT(Target(keys.game), moved) << "the right key steers right";
+  EXPECT_EQ(keys.Focus(), "") << "steering gives no widget the focus";
+}
+
 }  // namespace
 
 TEST(KeyboardWalk, HomeASecondaryScreenARunAndBackWithKeysAlone) {
@@ -62,6 +88,7 @@
   keys.Press(KeyCode::Return);
   EXPECT_TRUE(RunStarted(game));
   EXPECT_EQ(keys.Focus(), "") << "nothing in a run takes the focus: the arrows steer";
+  ExpectSteers(keys, KeyCode::LeftArrow, KeyCode::RightArrow);
   keys.Back();
   ASSERT_TRUE(keys.Top("UIPause", 2));
   ASSERT_TRUE(keys.PressUntil(KeyCode::DownArrow, "UIPause/Card/HomeButton")) << keys.Focus();
@@ -99,9 +126,38 @@
   game.StepSeconds(4);
   keys.Press(KeyCode::Return);
   EXPECT_TRUE(RunStarted(game));
+  ExpectSteers(keys, KeyCode::A, KeyCode::D);
   keys.Back();
   ASSERT_TRUE(keys.Top("UIPause", 2));
   ASSERT_TRUE(keys.PressUntil(KeyCode::DownArrow, "UIPause/Card/HomeButton")) << keys.Focus();
   keys.Press(KeyCode::Return);
   ASSERT_TRUE(game.StepUntil([&] { return game.TopScreen() == "UIHome" && !game.Run(); }, 5));
 }
+
+TEST(KeyboardWalk, AnArrowStartsTheRunAndAPausedRunIsNotSteered) {
+  tt::test::TempDir data;
+  // No ad comes up to cover the run.
+  GameSession game(data.path(), {1080, 2160}, {{"adsLoadDelaySeconds", "60"}});
+  Keys keys{game};
+
+  // The first launch's run waits at its start; an arrow starts it as Enter does.
+  ASSERT_TRUE(keys.Top("UIGameplay", 10));
+  game.StepSeconds(4);
+  ASSERT_FALSE(RunStarted(game));
+  keys.Press(KeyCode::LeftArrow);
+  ASSERT_TRUE(RunStarted(game));
+  EXPECT_FALSE(game.Run()->IsPaused());
+
+  // Under the pause panel the steering keys move neither the target nor the level's clock.
+  keys.Back();
+  ASSERT_TRUE(keys.Top("UIPause", 2));
+  ASSERT_TRUE(game.Run() && game.Run()->IsPaused());
+  const float target = Target(game);
+  const float time = game.Run()->PlayingTime;
+  for (KeyCode k : {KeyCode::LeftArrow, KeyCode::A, KeyCode::RightArrow, KeyCode::D}) {
+    keys.Hold(k, 10);
+    EXPECT_EQ(Target(game), target) << "key " << static_cast<int>(k);
+  }
+  ASSERT_TRUE(game.Run() && game.Run()->IsPaused());
+  EXPECT_EQ(game.Run()->PlayingTime, time);
+}
